The opening comment of these tests promises that the console INI is saved without cutting what it does not know, but no test here saves an INI. Cover it: remarks, unknown keys and foreign sections survive a save along with the new setting. When the existing file will not open, breaks off while being read, or cannot be written, the save must raise an error and leave that file as it was. Otherwise another program's settings could vanish unnoticed.

The opening comment says two things are covered: the fund start modes read as numbers in sequence, and the console INI saved without cutting what it does not know. The file includes `config/console_ini.h`, yet its tests only exercise `FundModes_Read`, and nothing calls `ConsoleIni_Write`. The second half of the comment is therefore an unkept promise, and it concerns the riskier operation. A save replaces the whole INI file, so a mistake there destroys lines that the console cannot recreate.

The contract is stated with the declaration of `ConsoleIni_Write`. It writes all its keys in one write, keeps the file's own lines and foreign keys, and throws when the write is refused or when an existing file cannot be read back whole first. I pin down that contract and nothing beyond it. One sample text serves both tests: a remark, `Foreign=7` inside the known `[Timer]` section, and an `[Other]` section that the console has no settings for. The key inside a known section matters, because a writer that rebuilds its own sections but copies unknown ones would lose exactly that line.

In the first test the sample holds `Interval=250` and the configuration holds a `TimerInterval` of 300. After the save, the remark, `Foreign=7`, `[Other]` and `Key=some text` must still be found, and exactly one write must have been attempted. Reading the file into a fresh `ConsoleConfig`, whose built-in interval is 100, must give 300. I check the interval through `ConsoleIni_Read` rather than by searching for `Interval=300`, since the exact spacing and placing of a written key is probably the writer's own business. The round trip also catches a writer that adds a second `Interval` behind the old one, provided the reader takes the first.

The second test is a table of refusals, in the same tuple style as the fund modes test. An open refused by the fake file system, and a read that delivers 20 bytes and then fails with `EIO`, must both throw with zero writes attempted. The 20-byte case is the dangerous one. The sample is longer than that, so a writer that trusted what it had received would save a file without `Foreign=7` and `[Other]`. A refused write must throw as well, but there the count is one, because the attempt itself is what fails. In each of the three rows the text on the fake disk must equal the sample afterwards.

I use `EXPECT_ANY_THROW` instead of naming `AppError`. The headers used here mention that type only in a comment, and I would have to check where it is declared before including anything for it. The weaker check still separates a reported failure from a silent one, and the write count and the unchanged text carry the rest. A read that ends early without any error code is a related case. Whether the writer notices it probably depends on a size comparison, which still has to be checked, so I do not assert anything about it.

The program path comes from `f.logs.programPath()`, and `ConsoleIni_Path` derives the INI path from it, so the tests repeat neither the path nor the lower-case rule. `EIO` needs `<cerrno>`, which I include directly rather than relying on the fake file system's header. The fund modes test and its expectations stay as they are, and the opening comment becomes true as it stands.

@@ -3,6 +3,8 @@
 // cutting what it does not know.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "config/console_ini.h"
 #include "config/fund_modes.h"
@@ -15,6 +17,11 @@
 std::string fund(int a) {
   return std::to_string(a) + " 0 0 1 3 0 0 0 0 0 10 0 0 0 50 0 0 0 0 90 90 90 40 90 3 0 0";
 }
+
+// An INI file with a remark, a foreign key in a section of the console's and
+// a section that is not the console's at all.
+const char* const kForeignIni =
+    "; kept by hand\r\n[Timer]\r\nInterval=250\r\nForeign=7\r\n\r\n[Other]\r\nKey=some text\r\n";
 
 // A word where a number belongs is reported with its line and stops the
 // reading: the funds before it are kept, it and the ones after are not read.
@@ -50,5 +57,41 @@
   }
 }
 
+TEST(ConsoleIni, ASaveKeepsWhatTheConsoleDoesNotKnow) {
+  test::ConfigFixture f;
+  const std::string path = ConsoleIni_Path(f.logs.programPath());
+  f.fs.addTextFile(path, kForeignIni);
+  ConsoleConfig config;
+  config.TimerInterval = 300;
+  ConsoleIni_Write(config, f.fs, f.logs.programPath());
+  EXPECT_EQ(f.fs.count(FileOp::Write), 1);
+  const std::string saved = f.fs.text(path);
+  for (const char* line : {"; kept by hand", "Foreign=7", "[Other]", "Key=some text"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  ConsoleConfig readBack;
+  ConsoleIni_Read(readBack, f.fs, f.logs.programPath());
+  EXPECT_EQ(readBack.TimerInterval, 300);
+}
+
+// A file that cannot be read back whole is not written over.
+TEST(ConsoleIni, ARefusedSaveLeavesTheFileAsItWas) {
+  using Refuse = void (*)(test::FakeFileSystem&, const std::string&);
+  const std::tuple<const char*, Refuse, int> rows[] = {
+      // name, what is refused, writes attempted
+      {"no open", [](test::FakeFileSystem& fs, const std::string& path) { fs.fail(FileOp::Open, path); }, 0},
+      {"a read broken off", [](test::FakeFileSystem& fs, const std::string& path) { fs.shortenReads(path, 20, EIO); }, 0},
+      {"no write", [](test::FakeFileSystem& fs, const std::string& path) { fs.fail(FileOp::Write, path); }, 1},
+  };
+  for (const auto& [name, refuse, writes] : rows) {
+    test::ConfigFixture f;
+    const std::string path = ConsoleIni_Path(f.logs.programPath());
+    f.fs.addTextFile(path, kForeignIni);
+    refuse(f.fs, path);
+    EXPECT_ANY_THROW(ConsoleIni_Write(ConsoleConfig{}, f.fs, f.logs.programPath())) << name;
+    EXPECT_EQ(f.fs.count(FileOp::Write), writes) << name;
+    EXPECT_EQ(f.fs.text(path), kForeignIni) << name;
+  }
+}
+
 }  // namespace
 }  // namespace bingo
